The math font tests draw text, but none of them draws inside an MTextDrawingScope, so its promises go unchecked. Please add coverage for it. While a scope is open, the painter should keep the font of the last string drawn. An inner scope for the same painter should not put the old font back when it ends, but the outermost one should. Text drawn in a scope should look the same as text drawn without one, even if other code changes the painter's font between two strings. A mistake here would put formulas in the wrong font without any error.

MTextDrawingScope exists so that a formula drawn in one go switches fonts less often. While a scope lives, DrawText leaves the font it set on the painter and sets it again only when another font is asked for or when something else has changed the painter's font. The opening comment of this test file promises coverage of text drawing, yet no slot constructs a scope. The neighbouring slot drawTextWithoutPainter only deals with a null painter, where the pen stays at (5, 6) and no font is set on anything.

That leaves a real gap, because the scope deliberately departs from the ordinary contract of DrawText. Without a scope, the painter's font is restored after the call. With one, it stays changed until the outermost scope ends. A fault could go wrong in two directions: the old font might come back too early or never, or DrawText might wrongly believe that its font is still set and draw a string in a foreign one. The second fault would probably leave the returned extents correct, since they can be measured from the font that was passed in, so only the picture would show it.

Both concerns need a text that switches fonts, so I want a small helper, DrawMixedLine, which takes a painter and a baseline. Starting at x = 720, it draws "2x" and "y" in Times New Roman, then the glyph for code 48 in Symbol, then "z" in Times New Roman again, all at pixel size 240. The line therefore contains one repeated font and two changes of font. It also begins and ends with the same font, which matters for the case where other code interferes. The helper returns the final pen position, so that the advance can be compared as well.

The first slot, drawingScopeFont, follows the painter's font. It starts from DejaVu Sans at 33 points, which is unlike anything the helper uses. After one mixed line inside a scope, the painter's family must be Times New Roman. After a nested scope has drawn its own line and ended, the family must still be Times New Roman. Once the outer scope ends, the whole font must equal the one saved at the start. A last line drawn after that must leave the saved font in place, which shows that the ordinary behaviour returns.

Inside the scope I compare only the family, not the whole QFont. The header promises that the font stays on the painter, but a painter may resolve a font against its device, and an exact comparison with the requested object would test that detail too. The font put back at the end is different: it is compared with what painter->font() returned beforehand, so full equality is the right check there.

The second slot, drawingScopePicture, draws two mixed lines, at -1440 and -2880, on each of two pages. One page has no scope. The other has one, and between its lines the test sets DejaVu Sans at 33 points directly on the painter. The first line ends in Times and the second begins in Times, so an implementation that remembered only its last font, without looking at the painter, would draw the second "2x" in DejaVu Sans. Comparing the pen positions, the ink boxes and finally the images catches that.

Checking extents or pen positions alone would be simpler, but it could miss exactly this failure. I also considered a data table with one row for undisturbed drawing and one for the font change. A single run covers both, because the first line is drawn before the change. I do not assert which font is on the painter after such outside interference, since the header's wording concerns the font being put back and does not discuss that mixture.

Order matters in the picture test. InkInTwips ends the painter, so the scope must be closed before the ink is read; an inner block takes care of that. The check that the plain page has ink keeps two blank pages from passing as equal. The opening comment should mention the scope too. Nothing outside the tests has to change, because the behaviour is already declared.

@@ -1,4 +1,5 @@
-// Tests of the math fonts: fixed metrics, derived fonts, the glyph table, text drawing and the font check.
+// Tests of the math fonts: fixed metrics, derived fonts, the glyph table, text drawing, the text
+// drawing scope and the font check.
 #include "TestMain.h"
 #include "MathFonts.h"
 #include "PainterUtilities.h"
@@ -58,6 +59,19 @@
     std::unique_ptr<QPainter> painter;
 };
 
+// Draws a line that repeats a font once and changes it twice, and returns where the pen ends. It
+// begins and ends in Times, so a second line starts with the font the first one left behind.
+MPenPosition DrawMixedLine(QPainter* painter, int baseline)
+{
+    const QFont times = Font("Times New Roman", 240);
+    MPenPosition pen(720, baseline);
+    DrawText(painter, times, "2x", &pen, 0);
+    DrawText(painter, times, "y", &pen, 0);
+    DrawText(painter, Font("Symbol", 240), SymbolGlyph(48), &pen, 0);
+    DrawText(painter, times, "z", &pen, 0);
+    return pen;
+}
+
 } // namespace
 
 // Metrics are compared with fixed numbers, since they must not vary with the installed fonts,
@@ -87,6 +101,8 @@
     void drawTextMeasuresAndDraws_data();
     void drawTextMeasuresAndDraws();
     void drawTextWithoutPainter();
+    void drawingScopeFont();
+    void drawingScopePicture();
     void drawStretchedText_data();
     void drawStretchedText();
     void drawParenthesis();
@@ -410,6 +426,49 @@
     QCOMPARE(pen, MPenPosition(5, 6));  // nothing to draw on, so nothing drawn
 }
 
+void TestMathFonts::drawingScopeFont()
+{
+    Page page;
+    QPainter* painter = page.painter.get();
+    painter->setFont(QFont("DejaVu Sans", 33));
+    const QFont before = painter->font();
+    {
+        const MTextDrawingScope outer(painter);
+        DrawMixedLine(painter, -1440);
+        QCOMPARE(painter->font().family(), QString("Times New Roman"));
+        {
+            const MTextDrawingScope inner(painter);
+            DrawMixedLine(painter, -2880);
+        }
+        // Only the outermost scope puts the painter's font back.
+        QCOMPARE(painter->font().family(), QString("Times New Roman"));
+    }
+    QCOMPARE(painter->font(), before);
+    // With no scope left, drawing restores the font by itself again.
+    DrawMixedLine(painter, -1440);
+    QCOMPARE(painter->font(), before);
+}
+
+void TestMathFonts::drawingScopePicture()
+{
+    Page plain;
+    const MPenPosition first = DrawMixedLine(plain.painter.get(), -1440);
+    const MPenPosition second = DrawMixedLine(plain.painter.get(), -2880);
+
+    Page scoped;
+    {
+        const MTextDrawingScope scope(scoped.painter.get());
+        QCOMPARE(DrawMixedLine(scoped.painter.get(), -1440), first);
+        // A font set behind the scope's back must not end up in the second line.
+        scoped.painter->setFont(QFont("DejaVu Sans", 33));
+        QCOMPARE(DrawMixedLine(scoped.painter.get(), -2880), second);
+    }
+    const QRectF ink = plain.InkInTwips();
+    QVERIFY(!ink.isEmpty());
+    QCOMPARE(scoped.InkInTwips(), ink);
+    QVERIFY(scoped.image == plain.image);
+}
+
 void TestMathFonts::drawStretchedText_data()
 {
     QTest::addColumn<QString>("family");
